The CRL accounting tests count entry types mostly on fresh, one-entry lists. A real list is mixed, contains refusals and can fill up, and that should be pinned too. We want checks that an entry's counts stay the same behind earlier entries, that a mixed list with refusals in between adds up in either order, that remote stations in the table keep separate maxima, and that near the 16-bit limit a refused entry still leaves room for one that fits. Restarting a list should also reset the remembered totals, and the misleading comment at the full limit should be corrected.

The fixture keeps two states that have to agree: the running totals inside the library and the copy in `totals_`. `startList` only calls `ccrl_resrces_init`, so it clears the first and leaves the second alone. The comment in `delta` says as much: `totals_` has to be reset whenever the list is restarted. `CountsPerEntryType` and two later places therefore follow `startList()` with `totals_ = {};` by hand.

That split is a trap for any test that restarts a list in a loop, which is what I want to write. Suppose the last accepted entry leaves `totals_` at {5, 7, 5, 1, 0}, the list restarts, and the next entry counts {1, 2, 1, 0, 0}. Without the manual reset, `delta` computes 1 minus 5 and casts it to `USHORT`, which gives 65532 for the first total. With the reset inside `startList`, the same sequence gives {1, 2, 1, 0, 0}.

So `startList` becomes a non-static member that clears `totals_` next to the library call. `SetUp` calls it on a fixture object already, so dropping `static` costs nothing there. I considered a second helper that restarts and resets, but then the old one would remain as the wrong choice to make. The three manual resets directly after `startList()` go away. A test that calls `ccrl_resrces_init` itself still has to clear `totals_` itself, and the comment in `delta` should say so.

The second weakness is coverage. `CountsPerEntryType` starts a new list for each case, so each delta is measured from zero. An accounting error that appears only when the list already holds something would pass that loop. The header describes `crl_resources` as running totals handed back after every accepted entry, so behaviour on a list that already holds entries is the contract that matters to an application.

The cheapest strong check reuses `kCountCases`. Before each case I put four accepted entries on the list, one each of type 0, type 3, type 8 and type 9, and then expect the same `c.expected` as on an empty list. The four entries bring the totals to {237, 249, 244, 1, 0}, and I assert that first, so a failure in the preparation is not mistaken for a failure of the case. For the type 9 case with `d` = 200 the delta must still be {200, 201, 200, 0, 0}, although the first total then stands at 437.

Type 2 is left out of those four entries on purpose. The first type-2 entry on a list adds an extra one, and the expected counts of the type-2 cases include it. If an earlier type-2 entry had already taken that extra one, the second total of these cases would come out one lower. Running the whole table on a single list has the same problem, so I do not do that.

Next I want one list that looks like a real one: one entry of each of the five types, with refused entries before each accepted one. The refused entries cover three different reasons: an unknown kind, a count above 255, and a station outside the table that asks for a per-station maximum. `add` already checks that a refused call leaves the output bytes at 0xCC. That says nothing about the library's internal totals, though, and the following `delta` does.

The five expected counts are {14, 20, 17, 2, 0}, {12, 17, 24, 14, 9}, {17, 22, 21, 0, 0}, {7, 8, 7, 0, 0} and {200, 201, 200, 0, 0}. They sum to {250, 268, 269, 16, 9}. Two of these totals are above 255, which is useful because the limit of 255 applies to a single entry and must not leak into the running total. I run the list forwards and backwards, since the sum must not depend on the order. A single type-2 entry keeps the extra one in the same place in both directions.

The per-station maximum needs a list with many stations. I want each slot to be independent, so that station 12 does not profit from what station 11 has already counted. Four passes over the table do this: a small entry for each station, the same again, a bigger entry, and the small one once more. The expected deltas per station are {5, 7, 5, 1, 0}, zeros, {8, 11, 11, 0, 0} and zeros. Two stations sharing a slot would show up in the first pass, because the second of them would add nothing.

The loop covers stations 0 to 63 and 128 and skips `kLocal`, which leaves 64 remote stations. I skip the local station because this test is about slots, and an entry addressed to it would bring in a second question. The final totals are then 64 times the bigger counts, {832, 1152, 1024, 64, 0}. Comparing them at the end confirms that the small passes added nothing that the per-station checks missed.

At the top of the range, `TotalsNeverWrap` ends with the second total at 65535 and two refusals. The comment before the last check says that something smaller still fits, but the check expects `CCRL_ENTRY_REFUSED`. The check is right, because even an entry that adds 2 would pass 65535. The comment is wrong for this situation, so I correct it and leave the check alone.

What that comment seems to have had in mind deserves a test of its own. With 256 entries that add 255 each, the second total is 65280 and 255 remain. A type-8 entry adds 2 and leaves 253. Another entry of 255 must then be refused, and so must one of 254, because that would land on 65536 exactly. An entry with `d` = 252 adds 253 and must be accepted, reaching 65535.

This sequence distinguishes a refusal from a list that is simply closed after its first overflow, which the two refusals at a completely full total cannot do. It also shows that the refused entries leave no partial sums behind: the first and third totals would still have had room for them, so a library that added total by total and stopped at the overflow would be caught by the delta {252, 253, 252, 0, 0}.

There is one neighbouring question I leave alone, namely what happens when an entry in a per-station maximum adds nothing while the list is full. The present checks do not settle whether such an entry is accepted, so an expectation there would be a guess. Everything I do expect follows from counts that the tests already state, from their sums, or from the 65535 limit. No existing check is removed or weakened, and no new include is needed, because `std::size` comes with `<array>`.

@@ -51,11 +51,13 @@
     void SetUp() override { startList(); }
 
     // ccrl_resrces_init takes the local station from byte 2 and, as InitStartsANewList checks,
-    // clears the station slots, the totals and the first-type-2 extra.
-    static void startList()
+    // clears the station slots, the totals and the first-type-2 extra. The remembered totals
+    // start again with the list.
+    void startList()
     {
         const UCHAR record[4] = {0, 0, kLocal, 0};
         ccrl_resrces_init(record);
+        totals_ = {};
     }
 
     // Adds the entry; returns the result and remembers the totals handed back.
@@ -91,7 +93,8 @@
     Totals delta(const Entry& entry, USHORT index = 5)
     {
         // The totals are cumulative, so an entry's own share is the difference from the totals
-        // before it; this needs totals_ to be reset whenever the list is restarted.
+        // before it. startList resets totals_; a test that calls ccrl_resrces_init itself must
+        // do the same.
         const Totals before = totals_;
         EXPECT_EQ(add(entry, index), 0);
         Totals d{};
@@ -135,8 +138,57 @@
         // Each case runs on a fresh list with totals_ cleared, so its delta equals the totals
         // after that single entry.
         startList();
-        totals_ = {};
         EXPECT_EQ(delta(c.entry), c.expected);
+    }
+}
+
+TEST_F(DremicCrl, CountsDoNotDependOnEarlierEntries)
+{
+    // One entry of each type except 2: an earlier type-2 entry would take the extra one that the
+    // expected counts of the type-2 cases include.
+    const Entry earlier[] = {
+        {.flags = 0, .a = 1, .b = 2, .c = 3, .d = 4},
+        {.flags = 1, .a = 2, .b = 9, .c = 3, .d = 4, .m = 7},
+        {.sap = 127, .flags = 10, .c = 7, .d = 99},
+        {.sap = 5, .flags = 10, .c = 99, .d = 200},
+    };
+    for (const CountCase& c : kCountCases) {
+        SCOPED_TRACE(c.name);
+        startList();
+        for (const Entry& e : earlier) ASSERT_EQ(add(e), 0);
+        // 13+17+7+200, 18+22+8+201, 16+21+7+200, 1 from the type-0 entry, Y 0.
+        ASSERT_EQ(totals_, (Totals{237, 249, 244, 1, 0}));
+        EXPECT_EQ(delta(c.entry), c.expected);
+    }
+}
+
+TEST_F(DremicCrl, MixedListWithRefusalsAddsUpInEitherOrder)
+{
+    const CountCase list[] = {
+        {"type 0", {.flags = 0, .a = 1, .b = 2, .c = 3, .d = 4, .m = 5}, {14, 20, 17, 2, 0}},
+        {"type 2", {.station = kLocal, .flags = 0x87, .count = 9, .a = 2, .b = 9, .c = 3, .d = 4}, {12, 17, 24, 14, 9}},
+        {"type 3", {.flags = 1, .a = 2, .b = 9, .c = 3, .d = 4, .m = 7}, {17, 22, 21, 0, 0}},
+        {"type 8", {.sap = 127, .flags = 10, .c = 7, .d = 99}, {7, 8, 7, 0, 0}},
+        {"type 9", {.sap = 5, .flags = 10, .c = 99, .d = 200}, {200, 201, 200, 0, 0}},
+    };
+    // An unknown kind, a count above 255 and a station without a slot.
+    const Entry refused[] = {
+        {.flags = 0x82},
+        {.sap = 5, .flags = 8, .d = 255},
+        {.station = 64, .flags = 0, .stationMax = 1},
+    };
+    const size_t count = std::size(list);
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "backwards" : "forwards");
+        startList();
+        for (size_t i = 0; i < count; ++i) {
+            const CountCase& c = list[reversed ? count - 1 - i : i];
+            SCOPED_TRACE(c.name);
+            for (const Entry& e : refused) EXPECT_EQ(add(e), CCRL_ENTRY_REFUSED);
+            EXPECT_EQ(delta(c.entry), c.expected);
+        }
+        // The limit of 255 is for one entry, not for the totals.
+        EXPECT_EQ(totals_, (Totals{250, 268, 269, 16, 9}));
     }
 }
 
@@ -208,7 +260,6 @@
     EXPECT_EQ(delta(type2)[1], 3 + 0 + 1);
 
     startList();
-    totals_ = {};
     // 5 = 3 + 0 + 1 + 1: the extra one counts again after startList.
     EXPECT_EQ(delta(type2)[1], 5) << "a new list counts the extra one again";
 }
@@ -272,6 +323,27 @@
     }
 }
 
+TEST_F(DremicCrl, RemoteStationsKeepSeparateMaxima)
+{
+    // Adds the entry once for each remote station that has a slot: 0 to 63 without kLocal, and 128.
+    const auto addForEachStation = [&](Entry entry, const Totals& expected) {
+        for (int station = 0; station <= 128; ++station) {
+            if ((station > 63 && station < 128) || station == kLocal) continue;
+            SCOPED_TRACE(station);
+            entry.station = static_cast<UCHAR>(station);
+            EXPECT_EQ(delta(entry), expected);
+        }
+    };
+    const Entry small{.flags = 0, .stationMax = 1};
+    const Entry big{.flags = 0, .stationMax = 1, .a = 1, .b = 2, .c = 3, .d = 4};
+    addForEachStation(small, Totals{5, 7, 5, 1, 0});
+    addForEachStation(small, Totals{0, 0, 0, 0, 0});
+    addForEachStation(big, Totals{8, 11, 11, 0, 0});
+    addForEachStation(small, Totals{0, 0, 0, 0, 0});
+    // 64 stations, each with the counts of the big entry: 13, 18, 16, 1.
+    EXPECT_EQ(totals_, (Totals{832, 1152, 1024, 64, 0}));
+}
+
 TEST_F(DremicCrl, StationOutsideTheTableIsRefused)
 {
     // A baseline type-8 entry placed before the refusals.
@@ -290,7 +362,6 @@
     delta({.station = 10, .flags = 0, .stationMax = 1});
     delta({.station = kLocal, .flags = 1});
     startList();
-    totals_ = {};
     EXPECT_EQ(delta({.station = 10, .flags = 0, .stationMax = 1}), (Totals{5, 7, 5, 1, 0})) << "slots cleared";
     EXPECT_EQ(totals_, (Totals{5, 7, 5, 1, 0})) << "totals cleared";
 
@@ -313,8 +384,25 @@
     }
     EXPECT_EQ(totals_[1], 65535);
     EXPECT_EQ(add(e), CCRL_ENTRY_REFUSED);
-    // Something smaller still fits where it does not overflow.
+    // Even an entry that adds only 2 no longer fits.
     EXPECT_EQ(add(Entry{.sap = 127, .flags = 8}), CCRL_ENTRY_REFUSED) << "t1 is full";
 }
 
+TEST_F(DremicCrl, RefusalNearTheLimitLeavesRoomForWhatFits)
+{
+    const Entry e{.sap = 5, .flags = 8, .d = 254};
+    // 256 × 255 = 65280, which leaves 255 in t1.
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(add(e), 0) << "entry " << i;
+    }
+    EXPECT_EQ(totals_, (Totals{65024, 65280, 65024, 0, 0}));
+    EXPECT_EQ(delta({.sap = 127, .flags = 8}), (Totals{1, 2, 1, 0, 0}));
+
+    // 253 are left: 255 and 254 are too many, 253 fills t1 exactly.
+    EXPECT_EQ(add(e), CCRL_ENTRY_REFUSED);
+    EXPECT_EQ(add(Entry{.sap = 5, .flags = 8, .d = 253}), CCRL_ENTRY_REFUSED);
+    EXPECT_EQ(delta({.sap = 5, .flags = 8, .d = 252}), (Totals{252, 253, 252, 0, 0}));
+    EXPECT_EQ(totals_[1], 65535);
+}
+
 }  // namespace
